The score panel tests cover the blinking caret on screen, but not the other thing the panel paints over its memory bitmap: the drag ghost. A ghost drawn into the bitmap by mistake, one left behind after a move, or a missing plus sign while duplicating would go unnoticed. Please cover the ghost: its frame and attach line show on screen, the plus sign appears only when asked for, the score is neither altered nor redrawn, a move asks to repaint the old and new places but not the space between, and clearing restores the picture.

The panel has two things that appear on screen without being part of the memory bitmap: the caret and the drag ghost. The comment above `MemPixel` mentions what is painted over the bitmap, but gives only the caret as its example. The caret test grabs the paint box and compares the grabbed pixel with the bitmap. The ghost has the same split between screen and bitmap and deserves the same kind of check.

The panel's header makes several promises about the ghost. It is a dashed rectangle with a dashed attach line, plus a plus sign left of its top-left corner while duplicating, and changing it repaints only the old and the new ghost without redrawing the score image. Each promise can be checked through public members: `SetDragGhost`, `ClearDragGhost`, `HasDragGhost`, `DragGhostRect` and `DragGhostRepaintRegion`.

The image on screen has to come from somewhere. The caret test calls `Panel->PaintBox()->grab().toImage()` in two places, and the ghost tests need the same image several times. I put that expression into a fixture helper named `ShownImage`, next to `MemPixel`, so the two ways of reading pixels stand side by side. The caret test then uses the helper as well, and its assertions stay exactly as they are.

The second helper, `ChangedPixels`, counts the pixels that differ between two images inside an area. I prefer a count over sampling one pixel, because the ghost is dashed: a single sample may land in a gap between two dashes and fail for no good reason. The caret is a solid bar, so one sample point is enough there, but that method does not carry over. The helper also cuts the area to both images, so `pixel` never receives invalid coordinates.

The ghost's colours and dash lengths are not something these tests should fix. The header does not state them, and a designer may well change them. Comparing against a grab taken before the ghost exists avoids that dependency: any pixel that differs from the bare image must come from the ghost. The checks therefore ask whether something is painted in an area, not what colour it has.

The first test places the ghost with `PageRectToDeviceRect` at page position (30, 30), the place the caret test uses first, so it lies where that test already reads the screen. It switches `PageMarginMarker_bDraw` off and redraws before taking the bare image. Margin markers are dashed too, and a marker running along the ghost's edge could hide some of the difference. `TearDown` most likely puts that flag back when it resets the references, which is worth confirming.

Take a ghost whose device rectangle has left 120, top 120, right 180 and bottom 150. The band for its top edge covers rows 118 to 121, so it holds the edge line itself. The attach line runs from (150, 150) to (150, 190), and its band covers columns 148 to 152 and rows 153 to 186, clear of the frame's bottom edge. Both bands must contain at least one changed pixel.

For the same ghost, the area to its left covers columns 0 to 116. The three columns directly before the frame are left out, so a slightly wide or smoothed frame line does not count as a plus sign. With `bPlusSign` false this area must show no change, and with true it must show some. One comparison covers both cases, because the expected answer is the flag itself.

While the ghost is up, the test compares the whole memory bitmap with a copy taken beforehand. It has to be a deep copy, since `MemBitmap` hands out the live bitmap and a later write would otherwise change both sides of the comparison. It also requires the owner's record to be empty, which shows that no drawing phase was requested. Suppose the ghost were painted into the bitmap: today the caret test would still pass, whereas this comparison would fail.

Clearing gets its own check in each pass of the loop. After `ClearDragGhost` the panel must report no ghost, and the new grab must equal the bare image exactly. It also means the pass with the plus sign starts from a clean panel, so it does not depend on how `SetDragGhost` treats a call that changes only the flag.

The second test is about moving. A grab repaints the whole paint box, so it cannot show that too small an area was requested; it would look right even if the old ghost stayed on a real screen. That is why I also check `DragGhostRepaintRegion`. After the move from the first rectangle to the second, the region must contain the top-left corner of both, and it must not contain the point midway between them.

The midpoint is what tells two separate areas from one large box around both. If the old rectangle ended at (94, 79) and the new one began at (151, 151), the midpoint would be (122, 115). A single bounding box would contain it, while a region made of two separate areas does not. The rectangles are set apart diagonally so that a margin around either of them, for instance room for the plus sign, does not reach that point.

The region is checked before and after the move too. The first `SetDragGhost` must cover the first place and not the second, and clearing must cover the second place and not the first, because by then the first ghost is long gone. These checks use corners rather than exact rectangles, since the header says nothing about the size of any margin. Pinning an exact region would make the test fail on a harmless change of padding.

I do not test how the ghost behaves across a full redraw or a resize, because the header makes no statement about either and the test would only record current behaviour. Apart from the two tests and the helpers, the opening comment of the file needs to mention what is painted over the bitmap, and the `MemPixel` comment needs to name the ghost beside the caret. `QRegion` gets its own include, since the new code names it directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a score panel with synthetic Qt events and direct calls, then checks what it reports to
- * its owner, how its view moves and which pixels land in its memory bitmap. The fixture resets the
- * shared option, reference and keyboard globals, builds a panel wired to a recording owner and
- * drops the events of the first drawing. A test then changes globals or geometry, redraws or sends
- * events, and reads the record or the bitmap. The last test stands outside the fixture: it sets
- * the globals itself and plays the owner with a real score model.
+ * its owner, how its view moves, which pixels land in its memory bitmap and what is painted over
+ * that bitmap on screen. The fixture resets the shared option, reference and keyboard globals,
+ * builds a panel wired to a recording owner and drops the events of the first drawing. A test then
+ * changes globals or geometry, redraws or sends events, and reads the record, the bitmap or the
+ * image on screen. The last test stands outside the fixture: it sets the globals itself and plays
+ * the owner with a real score model.
  */
 #include "ui/TQXScorePanel.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -123,8 +125,21 @@
         QCoreApplication::sendEvent(Panel.get(), &E);
     }
     // Reads the memory bitmap and not the widget, so what is painted over it on screen, such as
-    // the caret, does not show here.
+    // the caret or the drag ghost, does not show here.
     QRgb MemPixel(int X, int Y) const { return Panel->PaintBox()->MemBitmap()->pixel(X, Y); }
+    // grab() runs the paint event, so the caret and the drag ghost are part of this image.
+    QImage ShownImage() const { return Panel->PaintBox()->grab().toImage(); }
+    // Counts the pixels that differ inside the area, which is cut to both images.
+    static int ChangedPixels(const QImage& A, const QImage& B, const QRect& AArea)
+    {
+        const QRect Area = AArea & A.rect() & B.rect();
+        int Changed = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (A.pixel(x, y) != B.pixel(x, y))
+                    ++Changed;
+        return Changed;
+    }
 
     TOwner Owner;
     std::unique_ptr<TQXScorePanel> Panel;
@@ -360,9 +375,8 @@
     // makes sure it falls well inside the caret.
     ASSERT_GT(R.Height(), 10);
     const QPoint Inside(R.Left + 1, R.Top + R.Height() / 2);
-    // grab() runs the paint event and therefore includes the caret, unlike the memory bitmap read
-    // below.
-    QImage Shown = Panel->PaintBox()->grab().toImage();
+    // The caret is part of the shown image, unlike the memory bitmap read below.
+    const QImage Shown = ShownImage();
     EXPECT_EQ(QColor(Shown.pixel(Inside)), QColor(Qt::blue));
     // The memory bitmap itself is left as drawn.
     EXPECT_NE(QColor(MemPixel(Inside.x(), Inside.y())), QColor(Qt::blue));
@@ -377,12 +391,92 @@
     EXPECT_TRUE(Panel->CaretIsShowing());
     Panel->OnCaretTimer();
     EXPECT_FALSE(Panel->CaretIsShowing());
-    QImage Hidden = Panel->PaintBox()->grab().toImage();
+    const QImage Hidden = ShownImage();
     const TRect R2 = Panel->GetCaretRect_Device();
     EXPECT_NE(QColor(Hidden.pixel(R2.Left + 1, R2.Top + R2.Height() / 2)), QColor(Qt::blue));
 
     Panel->SetShowCaret(false);
     EXPECT_FALSE(Panel->CaretTimerIsActive());
+}
+
+TEST_F(ScorePanelTest, TheDragGhostIsPaintedOverTheBitmapWithAPlusSignOnlyWhenAsked)
+{
+    // The margin markers are dashed like the ghost and could hide a part of it.
+    References_Current().AuxInfo.PageMarginMarker_bDraw = false;
+    Panel->Redraw(0);
+    const QImage Bare = ShownImage();
+    const QImage Drawn = Panel->PaintBox()->MemBitmap()->copy();
+    const TRect Ghost = Panel->Geometry().PageRectToDeviceRect(
+        TrecZvk4RectAtPage::Create(0, TGPRectF(30.0f, 30.0f, 15.0f, 8.0f)));
+    const QPoint LineFrom((Ghost.Left + Ghost.Right) / 2, Ghost.Bottom);
+    const QPoint LineTo(LineFrom.x(), Ghost.Bottom + 40);
+    // Areas are compared and not single pixels, as a pixel may fall between two dashes. The area on
+    // the left keeps a little away from the frame, so only the plus sign can change it.
+    const QRect TopEdge(Ghost.Left - 2, Ghost.Top - 2, Ghost.Width() + 4, 4);
+    const QRect AttachLine(LineFrom.x() - 2, Ghost.Bottom + 3, 5, 34);
+    const QRect LeftOfGhost(0, 0, Ghost.Left - 3, Bare.height());
+    ASSERT_FALSE(Panel->HasDragGhost());
+    for (const bool bPlusSign : {false, true})
+    {
+        Owner.Clear();
+        Panel->SetDragGhost(Ghost, bPlusSign, LineFrom, LineTo);
+        EXPECT_TRUE(Panel->HasDragGhost()) << bPlusSign;
+        EXPECT_EQ(Panel->DragGhostRect(), Ghost) << bPlusSign;
+        const QImage Shown = ShownImage();
+        EXPECT_GT(ChangedPixels(Bare, Shown, TopEdge), 0) << bPlusSign;
+        EXPECT_GT(ChangedPixels(Bare, Shown, AttachLine), 0) << bPlusSign;
+        EXPECT_EQ(ChangedPixels(Bare, Shown, LeftOfGhost) > 0, bPlusSign);
+        // The score image is neither painted on nor drawn again.
+        EXPECT_TRUE(*Panel->PaintBox()->MemBitmap() == Drawn) << bPlusSign;
+        EXPECT_TRUE(Owner.Types.empty()) << bPlusSign;
+
+        Panel->ClearDragGhost();
+        EXPECT_FALSE(Panel->HasDragGhost()) << bPlusSign;
+        EXPECT_TRUE(ShownImage() == Bare) << bPlusSign;
+    }
+}
+
+TEST_F(ScorePanelTest, AMovedDragGhostRepaintsItsOldAndItsNewPlaceOnly)
+{
+    const QImage Bare = ShownImage();
+    const TRect First = Panel->Geometry().PageRectToDeviceRect(
+        TrecZvk4RectAtPage::Create(0, TGPRectF(15.0f, 15.0f, 10.0f, 6.0f)));
+    const TRect Second = Panel->Geometry().PageRectToDeviceRect(
+        TrecZvk4RectAtPage::Create(0, TGPRectF(40.0f, 40.0f, 10.0f, 6.0f)));
+    const QPoint AtFirst(First.Left, First.Top);
+    const QPoint AtSecond(Second.Left, Second.Top);
+    // One box around both places would contain this point, two separate areas do not.
+    const QPoint Between((First.Right + Second.Left) / 2, (First.Bottom + Second.Top) / 2);
+    const auto Show = [&](const TRect& R) {
+        const int X = (R.Left + R.Right) / 2;
+        Panel->SetDragGhost(R, false, QPoint(X, R.Bottom), QPoint(X, R.Bottom + 10));
+    };
+    const auto Around = [](const TRect& R) {
+        return QRect(R.Left - 2, R.Top - 2, R.Width() + 4, R.Height() + 4);
+    };
+    Owner.Clear();
+
+    Show(First);
+    const QRegion Appeared = Panel->DragGhostRepaintRegion();
+    EXPECT_TRUE(Appeared.contains(AtFirst));
+    EXPECT_FALSE(Appeared.contains(AtSecond));
+
+    Show(Second);
+    // A grab paints everything, so only the region tells what the move asked to repaint.
+    const QRegion Moved = Panel->DragGhostRepaintRegion();
+    EXPECT_TRUE(Moved.contains(AtFirst));
+    EXPECT_TRUE(Moved.contains(AtSecond));
+    EXPECT_FALSE(Moved.contains(Between));
+    const QImage Shown = ShownImage();
+    EXPECT_EQ(ChangedPixels(Bare, Shown, Around(First)), 0);
+    EXPECT_GT(ChangedPixels(Bare, Shown, Around(Second)), 0);
+
+    Panel->ClearDragGhost();
+    const QRegion Cleared = Panel->DragGhostRepaintRegion();
+    EXPECT_TRUE(Cleared.contains(AtSecond));
+    EXPECT_FALSE(Cleared.contains(AtFirst));
+    EXPECT_TRUE(ShownImage() == Bare);
+    EXPECT_TRUE(Owner.Types.empty());
 }
 
 TEST_F(ScorePanelTest, WorkAreaIsGreyAroundWhitePagesUnlessOneColourIsAsked)
